The refusal test for draw_bv_from_H should really check that the matrix handed to a refused call comes back unchanged. Today the two cases with too many rows pass a separate all-zero matrix, while the test compares a different one, so writing into the oversized matrix would go unnoticed. Please also cover a U with one row too few, wrong row counts with each kind of genomic factor, the remaining combinations of several factors, and a dense factor whose order does not match the genotyped animals. A failure should say which case it belongs to.

RefusalsLeaveUAsItWas promises in its name that a refused call leaves U alone, and draw_bv_from_H documents the same: U is unchanged when the routine stops. For most cases the loop checks this properly, because the lambda passes on the U it receives and that U is then compared with U0. The two cases that use tall are different. Their lambdas take an unnamed parameter and pass tall instead, so the U in the loop is never touched by the call. The comparison with U0 therefore holds whatever the routine does to the matrix it was given.

Comparing tall afterwards as it is declared would not help much either. Matrix<double> tall(9, 2) is filled with zeros, and the draws are linear in the deviates, so a transformation of zeros gives zeros again. A routine that worked on the first eight rows before noticing the ninth could still leave tall looking untouched. The oversized matrix needs real, nonzero content as well as a comparison of its own.

The simplest cure is to let each case say how many rows its U has, and let the loop build U0 and U at that size. Then each lambda passes on the U it is given, and one EXPECT_EQ(U, U0) covers all of the cases. I could instead fill tall with numbers and check it after the loop, but that would be a second mechanism beside the first, and it would not show which of the calls changed the matrix. I put rows last in Case with a default of 8, so the cases with a fitting U can stay as they are written.

For the content I give deviates a row count, also with a default of 8. Rows past the eighth start again at the first one through i % 8, and for eight rows that index is the same as before, so a call without an argument still gives the same 8 x 2 matrix. With 9 rows, U(8, 0) is z[0] and U(8, 1) is z[8], where tall has 0.0 in both places. With 7 rows, U(6, 1) is z[14], and the last reference value of each column is simply not used. The column offset has to stay at 8, since that is the layout of the stored vector, not of the matrix being built.

To see the difference, take the oversized case with chol_G. Now U and U0 are both 8 x 2 copies of the deviates, the call sees only the zero matrix, and the comparison cannot fail. Afterwards U and U0 are both 9 x 2, the call sees U, and one altered element makes the comparison fail. The expected text stays kDrawSizeMismatch. The case with chol_G and chol_Gi together also keeps its nine rows and its kDrawSeveralFactors, because it pins down that the factor count is checked before the rows.

With the row count in the table, a few neighbouring refusals cost one line each. A U of 7 rows is the more dangerous mismatch, since a missed check there means access beyond the matrix, so I test both 7 and 9 rows with chol_G, chol_Gi and apy. Of the factor combinations, only chol_G with apy and chol_G with chol_Gi are covered, so chol_Gi with apy and all three together join them.

The order refusal is exercised with small_apy, while a dense factor of the wrong order is not tried. I use a 2 x 2 lower-triangular densem, with n and the stored array agreeing, against three genotyped animals, once as chol_G and once as chol_Gi. The text kDrawBadFactorOrder speaks of the genomic factor in general, so it should apply to both. The check itself lives in the routine and is probably a plain comparison with nlist; running these two cases confirms that.

Several cases share one text, so c.line alone does not identify a failure, and the check on the output carries no label at all. A SCOPED_TRACE with the position in the table, counted from 0, labels both checks. The texts and the exact comparison remain as strict as they are.

@@ -134,11 +134,13 @@
     ASSERT_EQ(info, 0);
   }
 
-  Matrix<double> deviates() const {
-    Matrix<double> U(8, 2);
+  // The reference deviates, 8 rows by 2 columns. Another number of rows, for the refusals, cuts each
+  // column short or starts it again from its first row.
+  Matrix<double> deviates(int64_t rows = 8) const {
+    Matrix<double> U(rows, 2);
     const std::vector<double>& z = ref.at("U");
     for (int64_t j = 0; j < 2; ++j)
-      for (int64_t i = 0; i < 8; ++i) U(i, j) = z[static_cast<size_t>(i + 8 * j)];
+      for (int64_t i = 0; i < rows; ++i) U(i, j) = z[static_cast<size_t>(i % 8 + 8 * j)];
     return U;
   }
 
@@ -192,7 +194,6 @@
 }
 
 TEST_F(DrawFromH, RefusalsLeaveUAsItWas) {
-  const Matrix<double> U0 = deviates();
   // Each altered copy breaks one rule: here code 2 appears twice and code 1 never.
   pedigree::SUBPEDIGREE twice_one = subp;
   twice_one.iperm[1] = 2;
@@ -204,17 +205,31 @@
   other.Ai22.n = 2;
   pedigree::SUBPEDIGREE short_list = subp;
   short_list.rgenid = {8, 6};
+  // A dense lower factor that is sound in itself, but of order 2 for three genotyped animals.
+  sparse::densem small_dense;
+  small_dense.n = 2;
+  small_dense.a = Matrix<double>::from_rows({{1.0, 0.0}, {0.5, 1.0}});
   struct Case {
     std::function<void(Matrix<double>&)> call;
     std::string_view line;
+    int64_t rows = 8;  // of the U given to the call; the sub-pedigree has 8 animals
   };
-  Matrix<double> tall(9, 2);
   const Case cases[] = {
       {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U); }, kDrawNoFactor},
       {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &chol_G, nullptr, &apy); }, kDrawSeveralFactors},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, &chol_Gi, &apy); }, kDrawSeveralFactors},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &chol_G, &chol_Gi, &apy); }, kDrawSeveralFactors},
       // The factor count is checked before the rows.
-      {[&](Matrix<double>&) { draw_bv_from_H(subp, a22ic, tall, &chol_G, &chol_Gi); }, kDrawSeveralFactors},
-      {[&](Matrix<double>&) { draw_bv_from_H(subp, a22ic, tall, &chol_G); }, kDrawSizeMismatch},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &chol_G, &chol_Gi); }, kDrawSeveralFactors, 9},
+      // One row too many and one too few, with each kind of factor.
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &chol_G); }, kDrawSizeMismatch, 9},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, &chol_Gi); }, kDrawSizeMismatch, 9},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, nullptr, &apy); }, kDrawSizeMismatch, 9},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &chol_G); }, kDrawSizeMismatch, 7},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, &chol_Gi); }, kDrawSizeMismatch, 7},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, nullptr, &apy); }, kDrawSizeMismatch, 7},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, &small_dense); }, kDrawBadFactorOrder},
+      {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, &small_dense); }, kDrawBadFactorOrder},
       {[&](Matrix<double>& U) { draw_bv_from_H(twice_one, a22ic, U, &chol_G); }, kDrawBadNewid},
       {[&](Matrix<double>& U) { draw_bv_from_H(short_list, a22ic, U, &chol_G); }, kDrawBadSubped},
       {[&](Matrix<double>& U) { draw_bv_from_H(subp, a22ic, U, nullptr, nullptr, &small_apy); },
@@ -222,6 +237,9 @@
       {[&](Matrix<double>& U) { draw_bv_from_H(subp, other, U, nullptr, &chol_Gi); }, kDrawBadComponents},
   };
   for (const Case& c : cases) {
+    // Several cases share a text, so a failure also gives the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Matrix<double> U0 = deviates(c.rows);
     Matrix<double> U = U0;
     EXPECT_EQ(orvex::test::expect_stop([&] { c.call(U); }), " " + std::string(c.line) + "\n");
     // Exact equality: the refusal has to come before anything is written to U.
